Some looper tests say that a message goes unhandled, yet they would pass if it were handled. The test for messages queued behind a quit counts the others its looper handles but never reads that count. The test that posts while the lock is held looks only once, immediately. A looper that kept working through its queue, or ignored the lock, could slip through.

Make both tests fail in those cases. Also cover messages sent to a looper that quits without having run, and messages behind a quit request, both refused and agreed to. Correct loopers must keep passing.

The promise at stake is that a looper which quits drops what is still queued instead of handling it. The test for this queues questions behind a quit, then expects each reply channel to answer B_ERROR. That result says only that no answer came. It does not say whether the question was dropped or was handled by a MessageReceived that sent no reply.

The distinction matters because the Holder class used there never replies. Its default case only does fAfterQuit++ and breaks. A handled question is then destroyed unanswered, and ReplyChannel treats a message dropped by its receiver as abandoned, so Wait gives B_ERROR just as it does for a question still in the queue.

The counter was evidently meant to settle this, but it is a plain int member of the looper. By the time the outcome is known, the looper has been destroyed and the count with it. Reading it through the old pointer would be a use after free, and reading it before the quit finishes would prove nothing. The cause is therefore the lifetime of the count, and the missing check follows from that.

Take a looper that wrongly goes on after Quit and handles all hundred questions. Today fAfterQuit reaches 100, every channel reports B_ERROR, the registry empties, the late Push is refused, and the test passes. With a count that can be read afterwards and three records placed ahead of the quit, the same looper reaches 103 where 3 is expected, and the test fails.

I make the count a std::shared_ptr to a std::atomic<int>, owned by the Holder and copied by the test while the pointer is still good. The copy keeps the number alive after the looper is deleted. The atomic is needed because the default case increments it without taking fMutex, while the test reads it from another thread. I rename the member to fHandled, since it now counts messages on both sides of the quit and fAfterQuit would be misleading.

Two alternatives come to mind. Holder could answer each message it handles, so that a handled question gives B_OK from Wait, but that covers only messages with a channel and says nothing of ordinary posts. Alternatively, the counter could be a local of the test reached through a plain pointer, but if an assertion returns early while the looper still runs, the looper would write into a dead stack frame. Shared ownership avoids both problems.

Expecting zero on its own would still be a weak check, because a counter that never moved would satisfy it as well. The three records queued ahead of kMsgQuitHere address this: BLooper handles messages in posting order, so they must be handled before the quit is reached. Expecting exactly 3 shows that the count works and that the quit takes effect at its own place in the queue.

The timing of the read is safe. The test first waits for every channel and then for ExpectNothingLeft, so the looper should be gone before the number is compared. I keep the late Push as the final check, because the comment on port already calls it the last one.

The second weak test posts a record while the test thread holds the looper's lock, then immediately checks that fSeen is empty. The looper's thread has to wake up, take the message from the queue and run the handler before anything appears there. If it ignored the lock but needed a millisecond to get that far, the present check would probably see an empty vector and pass, with the record arriving a moment later.

I replace the single look with a wait of 50 milliseconds on the recorder's own condition variable, expecting it to run out with fSeen still empty. For the looper that needs one millisecond, the notify now ends the wait with a true result and the check fails. For a correct looper the record cannot be handled before Unlock, so a slow machine cannot turn this into a false failure. The cost is 50 milliseconds per run, and very slow misbehaviour could still be missed, but a negative check has to stop watching at some point. Waiting releases fMutex, so the recorder can still note a record, and the looper's own lock stays with the test thread throughout.

Two neighbouring situations deserve the same count. The first is a looper that is quit without ever having run. I send it an ordinary record and a question with a channel, then quit it. The count must be 0 and the channel must report B_ERROR. LooperPort documents that closing it drops the queue and tells waiting senders that no answer comes, and messengers to such a looper are already refused after the quit, so this follows from the present behaviour.

The second is B_QUIT_REQUESTED, where the answer of QuitRequested decides what happens to the queue. Holder does not override QuitRequested, so I build on Recorder, whose constructor already takes a refusal. A small local subclass counts the records before passing them on. With 20 records behind the request, a refusing looper must handle 20 and an agreeing one 0. The refusing round doubles as proof that the subclass counts at all.

That test needs the request and all 20 records in the queue before the looper acts on any of them, otherwise an agreeing looper could be gone halfway through the sending and a later send would fail. Holding the looper's lock during the sends guarantees this, since each message is handled under that lock. After Unlock the agreeing looper may vanish at any moment, so that round uses only the copied count. The messenger, which holds the port, also keeps the lock object alive while Unlock returns.

The use of std::atomic and std::shared_ptr calls for including the atomic and memory headers directly instead of relying on other headers to bring them in. None of this changes what loopers do. It only makes the tests sensitive to behaviour they already claim to rule out, and a correct looper should satisfy each new expectation.

@@ -6,8 +6,10 @@
 #include <WindowLock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -208,10 +210,15 @@
 	// holds it, and only the handling has to wait.
 	ASSERT_EQ(looper->PostMessage(&message), B_OK);
 	{
-		// The recorder's mutex is separate from the looper's lock, so looking at fSeen does not
+		// The recorder's mutex is separate from the looper's lock, so waiting with it does not
 		// disturb what is being tested.
-		std::lock_guard lock(looper->fMutex);
-		EXPECT_TRUE(looper->fSeen.empty()) << "handled while this thread held the lock";
+		std::unique_lock lock(looper->fMutex);
+		// A looper that ignored the lock would still need a moment to get to the message, so one
+		// look right after the post could miss it. A correct looper lets this wait run out however
+		// slow the machine is; a wrong one ends it early with its notify.
+		EXPECT_FALSE(looper->fCondition.wait_for(lock, std::chrono::milliseconds(50),
+		                                         [&] { return !looper->fSeen.empty(); }))
+			<< "handled while this thread held the lock";
 	}
 	looper->Unlock();
 	EXPECT_TRUE(looper->WaitFor(1));
@@ -621,7 +628,8 @@
 constexpr uint32 kMsgQuitHere = FourCC('q', 'u', 'i', 't');
 
 // Holds its first message until released, so that whatever comes meanwhile is queued behind it;
-// quits on its own thread when asked.
+// quits on its own thread when asked. Messages of any other code are only counted, never
+// answered.
 class Holder : public BLooper {
 public:
 	void MessageReceived(BMessage* message) override
@@ -642,7 +650,7 @@
 			Quit();
 			break;
 		default:
-			fAfterQuit++;
+			fHandled->fetch_add(1);
 			break;
 		}
 	}
@@ -665,7 +673,10 @@
 	bool fHolding = false;
 	bool fReleased = false;
 	bool fHoldOver = false;
-	int fAfterQuit = 0;
+	// Shared with the test, which copies the pointer while the looper exists: whether a message
+	// was handled or dropped by a quit can be told only once the looper is gone. Atomic because
+	// the handler counts without taking fMutex.
+	const std::shared_ptr<std::atomic<int>> fHandled = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(LooperTest, AnotherThreadWaitsForTheLockWhileAMessageIsHandled)
@@ -714,6 +725,15 @@
 	// Kept apart from the looper, because the last check pushes to the port after the looper has
 	// gone.
 	auto port = holder->Port();
+	// The count is taken now for the same reason: it is read after the looper has gone.
+	const auto handled = holder->fHandled;
+	// These are queued ahead of the quit and so are still handled. They show that the count
+	// moves at all, which a bare expectation of zero would not.
+	constexpr int kAhead = 3;
+	for (int i = 0; i < kAhead; i++) {
+		BMessage ahead = Record(1, i);
+		ASSERT_EQ(holder->PostMessage(&ahead), B_OK);
+	}
 	ASSERT_EQ(holder->PostMessage(kMsgQuitHere), B_OK);
 	// Enough of them to fill several of the queue's blocks.
 	std::vector<std::shared_ptr<kit::ReplyChannel>> channels;
@@ -734,8 +754,77 @@
 		EXPECT_EQ(channel->Wait(10000000, &reply), B_ERROR) << "abandoned, not timed out";
 	}
 	EXPECT_TRUE(robot::ExpectNothingLeft());
+	// The channels alone cannot tell this: the holder answers nothing, so a question it handled
+	// would be abandoned just like one that was dropped.
+	EXPECT_EQ(handled->load(), kAhead) << "only what came before the quit is handled";
 	BMessage late = Record(0, 9);
 	EXPECT_FALSE(port->Push(std::move(late), -1)) << "and the port takes nothing more";
+}
+
+TEST(LooperTest, WhatALooperThatNeverRanWasSentIsDroppedUnhandled)
+{
+	auto* holder = new Holder();
+	const auto handled = holder->fHandled;
+	BMessage record = Record(0, 0);
+	ASSERT_EQ(holder->PostMessage(&record), B_OK);
+	// The second message stands for a sender that is still waiting for its answer.
+	const auto channel = std::make_shared<kit::ReplyChannel>();
+	BMessage question = Record(0, 1);
+	question.SetReplyChannel(channel);
+	ASSERT_TRUE(holder->Port()->Push(std::move(question), -1));
+	ASSERT_NO_FATAL_FAILURE(QuitAndWait(holder));
+	BMessage reply;
+	EXPECT_EQ(channel->Wait(10000000, &reply), B_ERROR) << "abandoned, not timed out";
+	EXPECT_EQ(handled->load(), 0) << "handled by a looper that never ran";
+	EXPECT_TRUE(robot::ExpectNothingLeft());
+}
+
+// A quit request drops what is queued behind it only if the looper agrees to quit.
+TEST(LooperTest, WhatIsQueuedBehindAQuitRequestIsHandledOnlyWhenTheLooperRefuses)
+{
+	// A recorder whose count of records can still be read once it is gone.
+	class Counting : public Recorder {
+	public:
+		using Recorder::Recorder;
+
+		void MessageReceived(BMessage* message) override
+		{
+			// Counted before the recorder notes it, so a record that WaitFor has seen is in the
+			// count as well.
+			if (message->what == kMsgRecord)
+				fHandled->fetch_add(1);
+			Recorder::MessageReceived(message);
+		}
+
+		const std::shared_ptr<std::atomic<int>> fHandled = std::make_shared<std::atomic<int>>(0);
+	};
+	constexpr int kBehind = 20;
+	for (const bool agrees : {false, true}) {
+		SCOPED_TRACE(agrees ? "agreeing" : "refusing");
+		auto* looper = new Counting(!agrees);
+		const auto handled = looper->fHandled;
+		const BMessenger messenger(looper);
+		looper->Run();
+		// Nothing is handled while this thread holds the lock, so the request and all the records
+		// are in the queue before the looper can act on any of them.
+		ASSERT_TRUE(robot::LockWindow(looper, "the looper"));
+		ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+		for (int i = 0; i < kBehind; i++) {
+			BMessage message = Record(0, i);
+			ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+		}
+		// An agreeing looper may be gone at any moment from here on, so its pointer is not used
+		// again in that round.
+		looper->Unlock();
+		if (agrees) {
+			EXPECT_TRUE(robot::ExpectNothingLeft());
+			EXPECT_EQ(handled->load(), 0) << "handled after the looper agreed to quit";
+		} else {
+			EXPECT_TRUE(looper->WaitFor(kBehind)) << "a refusal keeps the queue";
+			EXPECT_EQ(handled->load(), kBehind);
+			ASSERT_NO_FATAL_FAILURE(QuitAndWait(looper));
+		}
+	}
 }
 
 } // namespace
